The two cases that run this program as a child, theTerminalSeesOnlyWhatMatters and theTestSwitchKeepsEverythingOnStandardError, each start their child and then sit idle until it ends. The second child does not start until the first case is over, so the time of two full program runs adds up in every run of the test. The children have separate state folders and do not depend on each other. Please let their running times overlap, so that the test finishes sooner. Each child must keep its present environment, and all checks on the terminal and the log must stay.

The cost here is waiting, not computing. Each of the two cases makes a QTemporaryDir, builds an environment, calls child.start() and immediately blocks in child.waitForFinished(30000). A child is a complete start of this same executable, so the test process does nothing useful while it waits. Because the second case only starts its child after the first has been waited for and checked, the two waits are strictly sequential.

Nothing in the setup demands that order. Each child gets its own XDG_STATE_HOME from its own temporary folder, and ProgramLog writes vesperon.log below that folder, so two children alive at the same time do not share a log file. Standard error is a separate pipe per QProcess. Apart from the XDG_STATE_HOME path, the only difference between the two environments is VESPERON_LOG_STDERR, which is removed for the first child and set to 1 for the second.

I therefore start both children in initTestCase and let each case wait for its own. A small ChildRun struct holds the temporary folder and the process, and its start() builds the environment that the two cases now build separately. The single bool it takes decides whether VESPERON_LOG_STDERR is inserted or removed. The variable that selects the child's role, XDG_STATE_HOME and the QT_LOGGING_RULES value are the same as before for both children.

As an example, suppose one child takes 300 ms from start to exit. Under the present lines the first case blocks for about 300 ms, the second starts a new child and blocks for about another 300 ms, so the pair costs roughly 600 ms. With both started in initTestCase, the second child is already running while the first case waits. On a machine with a free core the pair then costs roughly 300 ms, less whatever the cases that run in between have already used up. On a fully loaded single core the gain shrinks, but the result is no worse than the sequential order apart from scheduling noise.

The code suggests two other routes. One is to run a single child and let both cases inspect it, but the two cases need opposite settings of VESPERON_LOG_STDERR, so one child cannot serve both. The other is to shorten the child or its 30000 ms limit. The limit is only a ceiling and costs nothing when the child ends normally, and shortening the child would take away what the cases check. Overlapping the runs keeps all of the coverage.

The wait itself needs some care. waitForFinished() answers false when the QProcess already knows that its process is not running, so a child that ends early could look like a failure if an event loop noticed the end before the case asks. The test drives no event loop of its own between initTestCase and the two cases, so QProcess learns of the exit only inside waitForFinished(), which then returns true even for a child that ended long before. The output of an unattended child stays in its pipe until that call, and if the pipe ever filled up, the child would simply block until its case drains it.

The isValid() checks on the temporary folders have to move ahead of the start. An invalid QTemporaryDir has an empty path, and ProgramLog falls back to ~/.local/state/vesperon when XDG_STATE_HOME is not an absolute path, so a child started that way would write into the real log of whoever runs the test. Both folders are checked in initTestCase before either child starts. The consequence is that a failure to make one of these folders now stops the whole test at initTestCase instead of failing one case, which I accept because a machine without a usable temporary folder cannot run these cases anyway.

There is also a cost for narrowed runs. If someone selects a single case on the command line, initTestCase still starts both children, and at least one is never waited for. Destroying a QProcess that still counts as running prints a warning, so cleanupTestCase kills whatever is left and reaps it. For a child that its case has already waited for, kill() has nothing to act on and waitForFinished() returns at once, so a full run pays nothing there. A child that hangs past its 30000 ms is killed there too, rather than being waited for a second time.

Lifetimes work out as well. The two ChildRun objects are members of the test object, and state is declared before process, so the process is destroyed first and its folder is removed afterwards. In the cases I bind the names state and child to the members of the matching run, so later checks such as readAll(state.filePath(...)) read the same folder that the child was given.

No new expectation is needed, because what the program does is unchanged. The existing cases are the right guard: the child without the switch must still show only what the operator needs, and the child with the switch must still put the warning on standard error as well as in its log. If the two runs were ever mixed up, these opposite expectations would fail straight away. I would not pin a duration, because a time limit in a test depends on the load of the machine.

@@ -78,12 +78,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One run of the child under a state folder of its own. It is started ahead of
+// the case that checks it, so that the runs overlap instead of adding up.
+struct ChildRun {
+    QTemporaryDir state;
+    QProcess process;
+
+    // `testSwitch`: with VESPERON_LOG_STDERR=1, as the test runner sets it.
+    void start(bool testSwitch)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
+        if (testSwitch)
+            environment.insert(QStringLiteral("VESPERON_LOG_STDERR"), QStringLiteral("1"));
+        else
+            environment.remove(QStringLiteral("VESPERON_LOG_STDERR"));
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vesperon.child.info=true"));
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), {});
+    }
+};
+
 } // namespace
 
 class tst_ProgramLog : public QObject {
     Q_OBJECT
 
 private slots:
+    // Both children run side by side while the other cases go by.
+    void initTestCase()
+    {
+        QVERIFY(m_defaultRun.state.isValid());
+        QVERIFY(m_switchRun.state.isValid());
+        m_defaultRun.start(false);
+        m_switchRun.start(true);
+    }
+    // A run narrowed to some cases leaves a child that nobody waited for.
+    void cleanupTestCase()
+    {
+        for (ChildRun* run : {&m_defaultRun, &m_switchRun}) {
+            run->process.kill();
+            run->process.waitForFinished();
+        }
+    }
+
     void stateFolder_data()
     {
         QTest::addColumn<QString>("stateHome");
@@ -214,16 +253,7 @@
     // libraries' own lines included, is in the file.
     void theTerminalSeesOnlyWhatMatters()
     {
-        QTemporaryDir state;
-        QVERIFY(state.isValid());
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
-        environment.remove(QStringLiteral("VESPERON_LOG_STDERR"));
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vesperon.child.info=true"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        auto& [state, child] = m_defaultRun;
         QVERIFY(child.waitForFinished(30000));
         const QByteArray terminal = child.readAllStandardError();
         // A sanitizer build's child says on its terminal why it failed.
@@ -258,16 +288,7 @@
     // The test runner keeps a child's diagnostics on standard error.
     void theTestSwitchKeepsEverythingOnStandardError()
     {
-        QTemporaryDir state;
-        QVERIFY(state.isValid());
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
-        environment.insert(QStringLiteral("VESPERON_LOG_STDERR"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vesperon.child.info=true"));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
+        auto& [state, child] = m_switchRun;
         QVERIFY(child.waitForFinished(30000));
         const QByteArray terminal = child.readAllStandardError();
         // A sanitizer build's child says on its terminal why it failed.
@@ -277,6 +298,10 @@
         const QByteArray log = readAll(state.filePath(QStringLiteral("vesperon/vesperon.log")));
         QVERIFY2(log.contains("a warning the operator need not see"), log.constData());
     }
+
+private:
+    ChildRun m_defaultRun;
+    ChildRun m_switchRun;
 };
 
 int main(int argc, char* argv[])
